PageFactory::identifiers() returns the page identifiers in an arbitrary order. The order follows no rule that a reader of the table could predict, and it can differ from one start of the program to the next. The table itself is written in a deliberate order, beginning with the main window, and that order is lost. Please make identifiers() return the identifiers in the order in which the table lists them, the same on every run, so that anything walking through the pages behaves repeatably. Creating a page by its identifier must work as before, including the null result for an unknown identifier.

The page table is a static QHash from QString to Maker, and PageFactory::identifiers() returns makers().keys(). QHash promises nothing about the order of its keys. The order depends on the hash values and the bucket layout, and Qt seeds the hash of a QString with a per-process random value unless that is switched off. The list therefore holds the right identifiers, but their sequence is accidental and may change between two starts of the same binary.

The rows of the table are not accidental, though. The initialiser begins with a "Main window." comment, and MainWindow and SidebarViewController are its first two rows. Someone who reads the source expects identifiers() to begin the same way. The QHash discards the sequence as soon as it is built, so no later step can recover it from the container. The cause is the choice of container, and the fix has to start there.

Take the first two rows as an example. Today identifiers() may put SidebarViewController ahead of MainWindow, with any number of other identifiers before, between or after them, and the next start may give another arrangement. With the rows kept in a sequence, element 0 is always "MainWindow" and element 1 is always "SidebarViewController", because those are the first two rows written in the table.

The smallest change would be to sort the result of keys(). That would be repeatable, but it would impose an alphabetical order that has nothing to do with how the table is arranged, and it would mix the main window's pages with the others. A QMap has the same drawback. Keeping the QHash and adding a separate list of names would give the right order, but every identifier would then have to be written twice, and the two could drift apart. The comment above makers() promises one line per identifier, and I want to keep that promise.

So I make the table a QList of a small Entry struct that holds the identifier and its Maker. The rows can stay exactly as they are, because a braced pair of a QStringLiteral and a function initialises the struct just as it initialised a hash entry. Replacing placeholder with make<ThePage> when a page lands remains a change to one row. I extend the comment to say that the order of the rows now matters and that an identifier appears only once, since a list does not enforce uniqueness as a hash does.

The price is the lookup. constFind() on the hash is constant time on average, while a list has to be searched from the front. I accept that: the table is written by hand, so it is probably short, and each successful lookup is followed by the construction of a whole widget, which should cost far more than a few string comparisons. A second index for speed would add state without a visible benefit. I put the search into a helper, makerFor(), which uses std::find_if and returns nullptr when no row matches, so instantiate() stays as easy to read as it is now.

The behaviour of instantiate() has to stay the same. For "MainWindow", the present code finds the hash entry and calls its maker with the identifier and the parent. The new code finds the first row and makes the same call. For "NoSuchPage", constFind() returns the end iterator and the function returns nullptr. With the list, makerFor() returns nullptr and instantiate() returns nullptr as well. The comparison is still the exact, case-sensitive QString equality that the hash uses, so an identifier with unusual capitals matches as strictly as before. The code that hides a page with a parent is not affected, because it works on the page after it has been made.

For callers, identifiers() still returns a QStringList by value with the same elements, and only their sequence changes. No caller can sensibly depend on the old sequence, since it was never fixed. A caller that compares the result as a set or sorts it first gets what it gets today. The static local in makers() also keeps its lazy, one-time construction, so the table is still built on first use. On the include side, QHash is no longer needed here, while QList and the standard algorithm header are.

A test should pin down that identifiers() starts with "MainWindow" followed by "SidebarViewController", and that it contains no duplicates, which now depends on how the table is written. Comparing two calls within one process would prove little, because the present code probably gives equal lists there too: the static hash does not change after it is built. Checking the leading elements by name is what distinguishes the two behaviours. A further check that instantiate() returns nullptr for an unknown identifier guards the rewritten lookup.

@@ -15,10 +15,18 @@
 #include "importing/urlViewController.h"
 #include "rewrite/ItemListViewController.h"
 
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 using Maker = QWidget *(*)(const QString &identifier, QWidget *parent);
+
+// One row of the page table: an identifier and the function that makes its page.
+struct Entry {
+    QString identifier;
+    Maker maker;
+};
 
 template <typename Page> QWidget *make(const QString &, QWidget *parent)
 {
@@ -40,9 +48,11 @@
 }
 
 // One line per identifier: replace `placeholder` with `make<ThePage>` when a page lands.
-const QHash<QString, Maker> &makers()
+// PageFactory::identifiers() reports the rows in this order, so put a new row into its
+// group. An identifier must not appear twice.
+const QList<Entry> &makers()
 {
-    static const QHash<QString, Maker> table{
+    static const QList<Entry> table{
         // Main window.
         {QStringLiteral("MainWindow"), make<MainWindowController>},
         {QStringLiteral("SidebarViewController"), make<SidebarViewController>},
@@ -70,14 +80,27 @@
     };
     return table;
 }
+
+// The maker of the page called `identifier`, or nullptr when the table has no such row.
+Maker makerFor(const QString &identifier)
+{
+    const QList<Entry> &table = makers();
+    const auto found =
+        std::find_if(table.cbegin(), table.cend(), [&identifier](const Entry &entry) {
+            return entry.identifier == identifier;
+        });
+    if (found == table.cend())
+        return nullptr;
+    return found->maker;
+}
 } // namespace
 
 QWidget *PageFactory::instantiate(const QString &identifier, QWidget *parent)
 {
-    const auto found = makers().constFind(identifier);
-    if (found == makers().cend())
+    const Maker maker = makerFor(identifier);
+    if (!maker)
         return nullptr;
-    QWidget *page = (*found)(identifier, parent);
+    QWidget *page = maker(identifier, parent);
     // A page with a parent waits hidden until a split or layout shows it.
     if (parent && !page->isWindow())
         page->hide();
@@ -86,5 +109,11 @@
 
 QStringList PageFactory::identifiers()
 {
-    return makers().keys();
+    // In the order of the table's rows, the same on every run.
+    const QList<Entry> &table = makers();
+    QStringList names;
+    names.reserve(table.size());
+    for (const Entry &entry : table)
+        names.append(entry.identifier);
+    return names;
 }
